When a flush has to reload the INI file and cannot read it, the instance loses its sections and its unwritten changes, so a later flush can succeed without them. A failed reload should leave both as they were, so that flushing again still saves the changes.

Nachladen moves m_aenderungen into the local eigene, calls Clear and then LoadFile. LoadFile calls text::EinlesenOderFehler, which throws EFehler when the file is there but unreadable. The exception leaves Nachladen before Anwenden runs, so eigene is destroyed with the stack frame and the sections are already gone. FlushFile promises that HasChanged stays set after a failure, and callers will reasonably flush again. That second flush then has nothing left to replay.

Suppose an instance has written key 20050101 with value x in section 2005, and the file is replaced by one that is unreadable for a moment. Under the present lines the flush throws, and m_sektionen and m_aenderungen are both empty, so reading that key gives the caller's default. Once the file is readable, the next flush probably reloads it, replays an empty log and reports success without x. With the new lines the flush still throws the same EFehler, but the section with 20050101=x and its log entry are back, so the next reload replays the entry.

I keep the old sections and the log in locals and put them back in a catch that rethrows. Restoring only the log is not enough: if the file turns out to be unchanged on the next attempt, FlushFile probably writes without reloading, and it would then write an empty image. For the same reason LoadFile must not reset m_keinText and m_inhaltHash before the read has succeeded, because they have to keep describing the content that the restored sections came from. I therefore do the read first and the resets afterwards. A missing file still gives false, and the resets still run before that return.

The catch names EFehler, the type with which the read reports an unreadable file. A test should change a key, make the reload fail, and expect the throw, HasChanged still true and the value still readable. It should then make the file readable again, flush, and find in the file both the key and whatever the other writer put there.

@@ -125,14 +125,17 @@
 void TBigIniFile::LoadFile(const QString& pfad) {
     QElapsedTimer uhr;
     uhr.start();
+    text::Gelesen g;
+    // Throws before any member is changed, so after a failed read they still describe the
+    // content read last.
+    const bool vorhanden = text::EinlesenOderFehler(pfad, g);
     m_vorige = 0;
     m_ladedauerMs = 0;
     m_keinText = false;
     m_inhaltHash = qHash(QString());
-    text::Gelesen g;
     // On a false return the instance holds no sections, counts as text, and its hash is that of
     // the empty string.
-    if (!text::EinlesenOderFehler(pfad, g)) return;
+    if (!vorhanden) return;
     // Binary bytes (a link in the folder to a picture, say) are no index: read as they
     // are, but never rewritten, which would replace that file by a text file.
     m_keinText = text::KeinText(g.inhalt);
@@ -314,10 +317,18 @@
 
 void TBigIniFile::Nachladen() {
     // The log is taken out before Clear and LoadFile; replaying it through Anwenden rebuilds it.
-    const QVector<Aenderung> eigene = std::move(m_aenderungen);
+    QVector<Aenderung> eigene = std::move(m_aenderungen);
+    QVector<Sektion> bisherige = std::move(m_sektionen);
     m_aenderungen.clear();
     Clear();
-    LoadFile(m_dateiName);
+    try {
+        LoadFile(m_dateiName);
+    } catch (const EFehler&) {
+        // Sections and log go back as they were, so a later flush can still save the changes.
+        m_sektionen = std::move(bisherige);
+        m_aenderungen = std::move(eigene);
+        throw;
+    }
     Anwenden(eigene);
     // Stays set so the FlushFile that called this writes the replayed result.
     m_geaendert = true;
